In the generic non-uniform FFT kernel, the choice between float and double arithmetic is stated twice: once where the public functions test `grid.single`, and again in a declared-only function template with two explicit specialisations whose only job is to return one of two pointers. A reader has to follow both to learn which tap coefficients a grid gets. Make that choice readable in one place per public function, for interpolation and for spreading. Results on float and double grids, and the signatures of `NufftInterpGeneric` and `NufftSpreadGeneric`, must stay as they are.

The public functions test `grid.single` and call `Interp<float>` or `Interp<double>`, and likewise for `Spread`. Each of those templates then starts with `const T* coef = Coef<T>(tt);`. `Coef` is a primary template that is declared but never given a general body, followed by one full specialisation returning `tt.coef` and another returning `tt.coef_f`. The type therefore travels from the branch into the template, and from there into a lookup that turns it back into one of two members of the same struct.

That is a lot of machinery for picking a pointer. The two fields already differ in type: `coef` is a `const double*` and `coef_f` is a `const float*`. Passing the right pointer says everything that the explicit template argument says, and it also names the table. The comment in `NufftSpreadGeneric` has to explain that the tap table is chosen inside the template, which shows that the branch alone does not tell the whole story.

I will give `Interp` and `Spread` a `const T* coef` parameter and let the compiler deduce `T` from it. The branches then pass `taps.coef_f` or `taps.coef`, and `Coef` goes away with both specialisations. No other parameter mentions `T`, because coordinates and point values are `double` and the grid's `data` is a `void*`, so deduction cannot conflict. The `tt` parameter has to stay, since both templates still read `tt.width` from it.

One alternative is to keep `Coef` as a single function with `if constexpr` and `std::is_same`. That is shorter than the specialisations, but it needs C++17, which I would have to check for the build, and it leaves the second selection step in place. Another is a typed accessor on `ANufftTapTable`, but that moves a detail of this kernel into a header that the AVX2 kernel also uses. Deducing from the pointer needs neither.

For a float grid, `grid.single` is true. Today that selects `Interp<float>`, `Coef<float>` returns `tt.coef_f`, and `grid.data` is cast to `const float*`. Afterwards the same branch passes `taps.coef_f`, `T` is deduced as `float`, and the cast is again to `const float*`. With `grid.single` false, the present path reaches `tt.coef` through `Coef<double>`, and the new one passes `taps.coef`, so `T` is `double` in both. The instantiations and the pointers are the same, so the arithmetic does not change.

The deduced type carries one responsibility worth writing down: it also decides how `grid.data` is read. If someone passed `taps.coef` in the `grid.single` branch, the code would compile and treat float cells as doubles. The present code has the same exposure if that branch names `Interp<double>`, so this is no new hazard, but the link is now implicit and deserves a comment on `Interp`. `Spread` can refer back to it. The comment about the table being chosen inside the template becomes false and must be rewritten.

A table pointer that a grid does not need may be null, because both fields of `ANufftTapTable` default to `nullptr`. That keeps working: each branch hands over just the pointer for its own precision, and the other one is not touched. The exported signatures stay as they are, which matters because the header declares function pointer types, `NufftInterpFn` and `NufftSpreadFn`, that these functions have to match.

A test should pin down the pairing of grid precision and table. I would interpolate the same small grid once with float cells and once with double cells, and check that the two results agree to about float precision. I would leave `coef_f` null in the double case and `coef` null in the float case, so that a swapped table fails at once. The same pair of cases for `NufftSpreadGeneric`, comparing the grid cells afterwards, covers the other function.

@@ -28,19 +28,6 @@
   return std::int64_t(start);
 }
 
-// Picks the coefficient table that matches the arithmetic type, so a float grid uses float taps
-// throughout.
-template <typename T>
-const T* Coef(const ANufftTapTable& tt);
-template <>
-const double* Coef<double>(const ANufftTapTable& tt) {
-  return tt.coef;
-}
-template <>
-const float* Coef<float>(const ANufftTapTable& tt) {
-  return tt.coef_f;
-}
-
 // Only one add or subtract, so this assumes the row is off by less than one grid height; a point
 // in [0, rows) whose taps reach at most w cells past it meets that when w <= rows.
 inline std::uint32_t WrapRow(std::int64_t row, std::uint32_t rows) {
@@ -49,10 +36,12 @@
   return std::uint32_t(row);
 }
 
+// coef is the table of tt that matches the grid's precision. T is deduced from it and is also the
+// type the grid cells are read as, so a float grid must come with tt.coef_f and a double grid with
+// tt.coef.
 template <typename T>
-void Interp(const ANufftGridRef& grid, const ANufftTapTable& tt, const double* gx, const double* gy, std::size_t n,
-            double* re, double* im) {
-  const T* coef = Coef<T>(tt);
+void Interp(const ANufftGridRef& grid, const ANufftTapTable& tt, const T* coef, const double* gx, const double* gy,
+            std::size_t n, double* re, double* im) {
   const T* base = static_cast<const T*>(grid.data);
   const int w = tt.width;
   alignas(64) T kx[kStride], ky[kStride];
@@ -82,10 +71,11 @@
 
 // Rows outside [row_lo, row_hi) are skipped, so calls with disjoint row bands write disjoint
 // cells. Writes into the column margins stay there until they are folded back.
+// As in Interp, coef must match the grid's precision and sets T.
 template <typename T>
-void Spread(const ANufftGridRef& grid, const ANufftTapTable& tt, const double* gx, const double* gy, const double* re,
-            const double* im, const std::uint32_t* order, std::size_t n, std::uint32_t row_lo, std::uint32_t row_hi) {
-  const T* coef = Coef<T>(tt);
+void Spread(const ANufftGridRef& grid, const ANufftTapTable& tt, const T* coef, const double* gx, const double* gy,
+            const double* re, const double* im, const std::uint32_t* order, std::size_t n, std::uint32_t row_lo,
+            std::uint32_t row_hi) {
   T* base = static_cast<T*>(grid.data);
   const int w = tt.width;
   alignas(64) T kx[kStride], ky[kStride];
@@ -114,8 +104,10 @@
 
 void NufftInterpGeneric(const ANufftGridRef& grid, const ANufftTapTable& taps, const double* gx, const double* gy,
                         const double* phase, std::size_t n, double* re, double* im) {
-  if (grid.single) Interp<float>(grid, taps, gx, gy, n, re, im);
-  else Interp<double>(grid, taps, gx, gy, n, re, im);
+  // The tap table passed here sets the arithmetic type: float taps and sums for a float grid,
+  // double ones for a double grid.
+  if (grid.single) Interp(grid, taps, taps.coef_f, gx, gy, n, re, im);
+  else Interp(grid, taps, taps.coef, gx, gy, n, re, im);
   if (!phase) return;
   // Multiplies each value by exp(i phase): (a + i b)(cos + i sin).
   for (std::size_t p = 0; p < n; ++p) {
@@ -128,7 +120,7 @@
 void NufftSpreadGeneric(const ANufftGridRef& grid, const ANufftTapTable& taps, const double* gx, const double* gy,
                         const double* re, const double* im, const std::uint32_t* order, std::size_t n,
                         std::uint32_t row_lo, std::uint32_t row_hi) {
-  // Dispatches on the grid's precision only; the tap table is chosen inside the template.
-  if (grid.single) Spread<float>(grid, taps, gx, gy, re, im, order, n, row_lo, row_hi);
-  else Spread<double>(grid, taps, gx, gy, re, im, order, n, row_lo, row_hi);
+  // Dispatches on the grid's precision; the tap table passed here sets the arithmetic type.
+  if (grid.single) Spread(grid, taps, taps.coef_f, gx, gy, re, im, order, n, row_lo, row_hi);
+  else Spread(grid, taps, taps.coef, gx, gy, re, im, order, n, row_lo, row_hi);
 }
